The customer form's birthday field only reads dates written with separators, such as 1990/5/3 or 5/3. A birthday in the usual Chinese form, such as 1990年5月3日 or 5月3日, counts as unreadable. Accept that form too and give the same padded result, so staff need not retype it.

`normBirthday` trims the text, returns an empty text for a blank field, and then requires the whole string to match a single pattern: an optional four-digit year with a hyphen, one or two digits, a hyphen, and one or two digits. According to its comment, slashes become hyphens first, so "1990/5/3" ends as "1990-05-03". The characters 年, 月 and 日 have no place in that pattern, so "1990年5月3日" fails to match and the function returns `std::nullopt`, as it does for real nonsense. For a form used in Chinese this is an ordinary way to write a date, and its meaning is not in doubt.

The shortest route would be to replace 年 and 月 with hyphens and drop 日, next to the slash handling. I decide against it because blind replacement also accepts damaged text: "5年3" would turn into "5-3" and be stored as the third of May. A second anchored pattern keeps each unit tied to its number. Its groups have the same order as the existing ones, with the year in 1, the month in 2 and the day in 3, so the code after the match can stay as it is. The existing pattern is tried first, so any text that it matches today gives the same match as before.

With the second pattern, "1990年5月3日" yields the captures 1990, 5 and 3 and comes out as "1990-05-03", while "5月3日" has an empty year capture and comes out as "05-03". Both give `std::nullopt` today. I also allow spaces around the units, as in "1990 年 5 月 3 日", and a day that ends in 號 or has no unit, because people write dates in these ways too. The year must still have four digits, so "79年5月3日" stays unreadable; it could be a Republic of China year or a shortened Western one, and guessing would store a wrong birthday.

The view calls this function on the text of its birthday field, so it accepts the new form without a change there. A match such as "13月5日" now gets past the pattern, and the month and day range checks that probably follow should reject it, so a test should pin that down. Tests should also cover the full form, the form without a year, the spaced form, both day variants, and the rejection of "5年3" and "79年5月3日".

@@ -173,7 +173,8 @@
 
 // Gives three kinds of answer: an empty text for a blank field, which save() sends to clear the
 // birthday, none for input it cannot read, else the padded form. "1990/5/3" becomes "1990-5-3" and
-// then "1990-05-03"; "5/3" becomes "05-03".
+// then "1990-05-03"; "5/3" becomes "05-03". The Chinese way of writing a date is read as well:
+// "1990年5月3日" gives "1990-05-03" and "5月3日" gives "05-03".
 std::optional<QString> CustomerDetailController::normBirthday(const QString &text)
 {
     QString s = text.trimmed();
@@ -182,7 +183,15 @@
         return QString();
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"(?:([0-9]{4})-)?([0-9]{1,2})-([0-9]{1,2})"_s));
-    const QRegularExpressionMatch m = pattern.match(s);
+    // The groups are numbered as in the pattern above, so the code below reads either match. The
+    // year needs its 年 and the month its 月, which keeps a text like "5年3" unreadable; the day may
+    // end in 日 or 號 or stand alone. Spaces around the units are allowed. A year of fewer than four
+    // digits is refused, since it may be counted from another era.
+    static const QRegularExpression chinesePattern(QRegularExpression::anchoredPattern(
+        u"(?:([0-9]{4}) *年 *)?([0-9]{1,2}) *月 *([0-9]{1,2})(?: *[日號])?"_s));
+    QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        m = chinesePattern.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     const int month = m.captured(2).toInt();
